The receipt viewer's address check accepts text that is plainly no e-mail address. An address whose domain starts or ends with a dot, or has two dots in a row, such as "guest@mail..example", is accepted although no mail can reach it. Invisible formatting characters, such as a zero-width space, also stay in the address. Refuse such domains with the usual failure message, and drop invisible characters and surrounding blanks both from the address offered and from the one confirmed. A guest address that holds nothing else should count as missing. Staff rely on this check to catch a mistyped address.

The address check, looksLikeAddress, asks for exactly one '@' with something on each side, and then refuses any character that is a space or belongs to the category Other_Control. Its comment claims more than that: it says that anything else is plainly no address and is not sent. Two kinds of bad text get past these conditions, and both are easy to have in a typed or copied address.

The first kind is a malformed domain. For "guest@mail..example", at is 5, the text does not end with the '@', no second '@' follows, and none of the characters is a space or a control character, so the function returns true. The same happens with "guest@.example" and "guest@mail.example.". A domain with an empty label cannot be looked up, so no mail can arrive there. If the mail service takes the post anyway, staff are probably told that the receipt was sent.

The second kind is an invisible character. A zero-width space, U+200B, has the category Other_Format, and QChar::isSpace() returns false for it, so neither condition in the loop stops it. The trimmed() call in sendEmailContentWithToEmail does not remove it either, and it even stops at it: in a text that starts with U+200B followed by a blank, both stay. The result looks right on the screen and is still the wrong address.

For the domain, I add a small helper, hasEmptyLabel, which looks for a leading dot, a trailing dot or two dots in a row, and looksLikeAddress calls it on the part after the '@'. By then the '@' test has passed, so that part is not empty. "guest@mail..example" now returns false because of the double dot, and "a@." returns false because of the leading one. "a@b" still passes, since I do not ask for a dot in the domain: a hotel's own network may well use a host name without one.

I leave the part before the '@' alone on purpose. It is tempting to apply the same dot rule to both sides, but some mail providers have given out names that end with a dot or contain two in a row. A guest with such an address can receive mail today, and refusing it here would take that away. The domain is different, because an empty label there is wrong for everybody.

For invisible characters, I could add Other_Format to the characters that looksLikeAddress refuses. That would be a smaller change but a poor one for staff: the failure text would name an address that looks perfectly correct, and nothing on the screen would show what to mend. Removing these characters is kinder and loses nothing that staff can see. So a second helper, cleanAddress, copies the text without its Other_Format characters and trims the result. The order matters, because trimming first would leave the blank that sits behind a zero-width space.

The cleaning has to happen in both places where an address enters the viewer. sendEmailContentWithToEmail uses cleanAddress in place of trimmed(), and since the failure text is built from the same address variable, it names the cleaned text as well. emailBtnClick uses it on the record's A0 value, so the prompt starts with the text that would really be used. For "\u200Bguest@mail.example", the present line in sendEmailContentWithToEmail keeps all 19 characters, while the new one gives the 18 visible ones.

Cleaning A0 also settles a neighbouring case. With an A0 of two blanks, guestAddress today holds two blanks and is not empty. An empty guestAddress is probably what makes the prompt offer the kiosk's own address, so a blank value hides that fallback and leaves staff with a field that only looks empty. With cleanAddress, guestAddress is empty for such a record, exactly as it is when A0 is absent. I do not run looksLikeAddress on A0, because a guest's address with a slip in it is still the best starting point: staff can correct "guest@mail..example" in the prompt, but not if it has been replaced.

The interface stays as it is: the helpers live in the anonymous namespace, and no signature changes. An address that is already clean and has a sound domain goes through both helpers unchanged, so the prompt and the posted value are the same as before for it. The comment on looksLikeAddress has to name the new domain condition, and its examples should cover a refused double dot. I also describe the shared cleaning in the comment at the top, because the two callers have to stay in step.

Tests should confirm the prompt with "guest@mail..example", "guest@.example" and "guest@mail.example." and expect the failure alert and no post for each. "a@b" and a name with two dots before the '@' should still be posted. One test should confirm an address that starts with U+200B and a blank, and expect the plain address in the post. The last should give the record an A0 of blanks only, and expect the prompt to start as it does for a record without A0.

@@ -5,6 +5,10 @@
  * so a second tap posts nothing until the answer clears it. Answers and the address prompt are
  * guarded by `m_requests`, so after `close` none of them reaches the viewer. The room bill viewer
  * reuses the protected send, alert, close and text helpers.
+ *
+ * An e-mail address comes from two places: the record, for the prompt to offer, and the prompt's
+ * answer. Both are read through `cleanAddress`, so the address that is offered, checked, posted and
+ * named in the alert is the one staff see on the screen.
  */
 #include "checkout/CheckoutPDFReceiptViewController.h"
 
@@ -29,13 +33,22 @@
 
 const QString busyMessage = QStringLiteral("Sending....");
 
-// One '@' with text on both sides and no blank or control character: anything else is plainly no address
-// and is not sent.
+// True when a dot of the domain has no text before or after it: such a domain cannot be looked up, so no
+// mail arrives there.
+bool hasEmptyLabel(QStringView domain) {
+    return domain.startsWith(u'.') || domain.endsWith(u'.') || domain.contains(u"..");
+}
+
+// One '@' with text on both sides, a domain without empty labels, and no blank or control character:
+// anything else is plainly no address and is not sent.
 bool looksLikeAddress(const QString& address) {
-    // Examples: "a@b" passes; "@b", "a@" and "a@b@c" fail the '@' test, and "a b@c" fails on the
-    // blank.
+    // Examples: "a@b" passes; "@b", "a@" and "a@b@c" fail the '@' test, "a@b..c", "a@.b" and "a@b."
+    // fail on the domain's dots, and "a b@c" fails on the blank. Dots before the '@' are not judged:
+    // some providers have given out names such as "a..b" and "a.".
     const qsizetype at = address.indexOf(u'@');
     if (at <= 0 || at == address.size() - 1 || address.indexOf(u'@', at + 1) >= 0)
+        return false;
+    if (hasEmptyLabel(QStringView(address).mid(at + 1)))
         return false;
     for (const QChar c : address) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
@@ -48,6 +61,19 @@
 // quote.
 bool isPlainName(const QString& text) {
     return ContentStore::isValidFileName(text) && !text.contains(u'"');
+}
+
+// The address as staff see it: without invisible formatting characters (a zero-width space, a byte order
+// mark, a direction mark), which come along with copied text, and without blanks around it.
+QString cleanAddress(const QString& text) {
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            address.append(c);
+    }
+    // Trimmed last: a blank may stand behind a formatting character.
+    return address.trimmed();
 }
 
 } // namespace
@@ -107,7 +133,8 @@
 void CheckoutPDFReceiptViewController::emailBtnClick() {
     if (m_exchangeOut)
         return;
-    const QString guestAddress = text("A0");
+    // Blanks alone are no address. One with a slip in it is still offered, for staff to correct.
+    const QString guestAddress = cleanAddress(text("A0"));
     AlertRequest prompt;
     prompt.title = QString::fromLatin1(promptTitle);
     prompt.message = QString::fromLatin1(promptMessage);
@@ -123,7 +150,7 @@
 }
 
 void CheckoutPDFReceiptViewController::sendEmailContentWithToEmail(const QString& enteredText) {
-    const QString address = enteredText.trimmed();
+    const QString address = cleanAddress(enteredText);
     // Built before the checks, so the same failure text serves a bad address, a missing receipt
     // and a failed post.
     const QString failed = QString::fromLatin1(emailFailed).arg(address);
